The PNG tests confirm that their inputs covered the wanted filters and window sizes, but nothing confirms which DEFLATE block types the image data uses. The libpng writer in the tests only lets a test choose the filters, so compression is always left to the library, and a block type could go unexercised unnoticed. Please test loading of images stored uncompressed, packed with fixed codes and packed with dynamic codes, including one too large for a single stored block. Compare the pixels with those written, and have the test confirm that each intended block type really occurred.

The introductory comment names two things that several tests check about their own inputs: the filters and the window sizes. Its reason is that an encoder's choices could otherwise leave a case untested. The same reason applies to the DEFLATE blocks inside the image data. A block is stored, coded with fixed Huffman codes or coded with dynamic ones, and the encoder picks among the three. The comment mentions no check of that choice, so this is the gap I want to close.

The cause lies in `WriteWithLibpng`. It takes a path, the dimensions, the pixels and `filters`, and the library settings it makes are the header, the filter set and the output file. It never sets a compression level or strategy, so libpng applies its defaults. A caller therefore cannot ask for fixed codes, and it gets stored blocks only where zlib finds that compressing does not pay.

I give the function two more parameters, `level` and `strategy`, because libpng already offers a setter for each. The alternative is to compress filtered rows separately and rebuild the file around them, but that needs an existing file and its chunks. Here I want to start from known pixels and compare with those same pixels. Extending the writer gives me that with little code, and a real encoder still produces the whole file.

Both parameters have defaults, so the existing call that passes only the filters keeps compiling. The defaults must also leave its output alone. For the level I use `Z_DEFAULT_COMPRESSION` and call the setter only when the value differs. For the strategy, `Z_DEFAULT_STRATEGY` would be the wrong default, because libpng picks a strategy according to the filters in use, and naming one would override that. I use -1 to mean that libpng chooses, and skip the setter in that case.

The setters have to run before `png_write_info` and the first row, since the compressor is set up from those values. I place them right after `png_set_filter`, inside the `setjmp` block, so an error from libpng still reaches the same cleanup and returns false. No object with a destructor is created there, so the jump stays as safe as it is now.

To know which block type a file contains, I read it from the image data. A zlib stream begins with two header bytes, and the first block starts in the third. The lowest bit of that byte marks the last block, and the two bits above it hold the type. With a third byte of 0x01 the expression `(data[2] >> 1) & 3` gives 0, a stored block. With 0x03 it gives 1, fixed codes, and with 0xED it gives 2, dynamic codes.

This looks at the first block only. Finding later blocks would mean decoding the stream, because compressed blocks carry no length, and a second inflater in a test would be far too much. The first block is enough to prove that the requested type occurred. I also assert that the data has more than two bytes before reading the third, so that a broken file fails the test instead of causing a read past the end.

The four codings are level 0 for stored blocks, level 9 with `Z_FIXED` for fixed codes, level 9 with `Z_DEFAULT_STRATEGY` for dynamic codes, and level 9 with `Z_HUFFMAN_ONLY` for dynamic codes without any matches. The last one shares its block type with the third, but its data consists purely of literals, so it is a different stream to decode. Each coding states its expected type, and a wrong one is reported under that coding's name.

The pixels need some thought, because zlib falls back to a stored block whenever compressing does not pay. Fixed codes spend at least 8 bits on every literal, so they only win if there are enough matches. Fully random bytes would give stored blocks even under `Z_FIXED`. A very regular picture has the opposite problem: it yields so few symbols that the header of a dynamic block might not be worth its cost.

I therefore fill the channels from a small fixed generator that yields only the four values 0, 16, 32 and 48. Short matches are then frequent, which lets fixed codes beat stored data. Four roughly equally common values also need only a few bits each under dynamic codes, against 8 under fixed ones. The generator starts from the same state for each size, so the picture is repeatable. I write the rows with `PNG_FILTER_NONE`, so the compressor sees these values directly.

Two sizes are useful. At 64x48 a row takes 1 + 4 * 64 = 257 bytes, and 48 rows take 12336 bytes, which fits in one stored block. At 256x200 the rows take 200 * 1025 = 205000 bytes. A stored block holds at most 65535, so the level 0 file needs at least four of them. A reader that handled only a single stored block correctly would pass at the first size and fail at the second.

The expected result is the same buffer that went into libpng, so no other PNG decoder is involved. The filter test already makes this comparison inline: no message, a successful load, matching width and height, and zero mismatches from `CountMismatches`. I need the same checks, so I move them into the fixture as `ExpectDecodesTo` and call it from both tests. The checks themselves stay the same.

There is one small difference in how a failure behaves. Inside a helper, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the helper and not the test, so the filter test would go on to its next filter instead of stopping. I accept that: the failure is still recorded, and the surrounding `SCOPED_TRACE` still names the filter. Reporting several broken filters in one run is also more informative than stopping at the first.

I expect the loader to pass as it stands. All these streams are valid zlib data with correct checksums, and the loader probably tries zlib before anything else, so it should accept them without a message. For that reason this test does not exercise the loader's own decoder on stored or fixed blocks, and I make no claim about it. Finally, I extend the introductory comment to mention block types, since its list of checked inputs would otherwise be out of date.

@@ -4,8 +4,8 @@
  * then split into chunks, given altered image data or headers, and joined again with matching
  * lengths and checksums, so that the intended defect is the one the loader meets. The helpers that
  * look inside image data take the size from the first chunk and assume non-interlaced 8-bit RGBA.
- * Several tests also check that their inputs covered the wanted filters or window sizes, since an
- * encoder's choices could otherwise leave a case untested.
+ * Several tests also check that their inputs covered the wanted filters, window sizes or block
+ * types, since an encoder's choices could otherwise leave a case untested.
  */
 #include "engine/graphics/texturedata.h"
 #include "tests/graphics/image_files.h"
@@ -138,8 +138,10 @@
 }
 
 // An 8-bit RGBA file written by libpng, which filters each row with one of
-// `filters` (PNG_FILTER_* bits; with several it picks per row).
-bool WriteWithLibpng(const std::string& path, unsigned width, unsigned height, const Bytes& rgba, int filters)
+// `filters` (PNG_FILTER_* bits; with several it picks per row). `level` and
+// `strategy` are zlib's; a strategy of -1 lets libpng choose by the filters.
+bool WriteWithLibpng(const std::string& path, unsigned width, unsigned height, const Bytes& rgba, int filters,
+                     int level = Z_DEFAULT_COMPRESSION, int strategy = -1)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -155,6 +157,11 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        // The compressor is set up from these when writing starts, so they cannot come later.
+        if (level != Z_DEFAULT_COMPRESSION)
+            png_set_compression_level(png, level);
+        if (strategy >= 0)
+            png_set_compression_strategy(png, strategy);
         png_write_info(png, info);
         for (unsigned row = 0; row < height; ++row)
             png_write_row(png, &rgba[row * width * 4]);
@@ -180,6 +187,19 @@
         // recorded and the test carries on.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadBytes(Path(name));
+    }
+
+    // Loads `path` and expects no message and exactly this size and these
+    // 8-bit RGBA pixels.
+    void ExpectDecodesTo(const std::string& path, unsigned width, unsigned height, const Bytes& pixels)
+    {
+        TextureData image;
+        bool loaded = false;
+        EXPECT_EQ(LoadCapturing(image, path, loaded), "");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(width));
+        ASSERT_EQ(image.GetHeight(), static_cast<int>(height));
+        EXPECT_EQ(CountMismatches(image, pixels), 0u);
     }
 
     // Loads `path` and expects no message and ImageMagick's pixels of
@@ -274,13 +294,7 @@
                     }
                     typesWritten[f].insert(type);
                 }
-                TextureData image;
-                bool loaded = false;
-                EXPECT_EQ(LoadCapturing(image, path, loaded), "");
-                ASSERT_TRUE(loaded);
-                ASSERT_EQ(image.GetWidth(), static_cast<int>(width));
-                ASSERT_EQ(image.GetHeight(), static_cast<int>(height));
-                EXPECT_EQ(CountMismatches(image, pixels), 0u);
+                ExpectDecodesTo(path, width, height, pixels);
             }
         }
     }
@@ -429,6 +443,60 @@
     }
     // Shows that the files really covered all eight sizes, whatever the encoders chose.
     EXPECT_EQ(windows, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The type of the first DEFLATE block: 0 stored, 1 fixed codes, 2 dynamic
+// codes. Needs three readable bytes.
+int FirstBlockType(const Bytes& data)
+{
+    // The zlib header takes two bytes. In the third, the lowest bit marks the last block and the
+    // two bits above it hold the type: 0xED gives 2.
+    return (data[2] >> 1) & 3;
+}
+
+TEST_F(PNGTest, DecodesEveryBlockTypeToThePixelsWritten)
+{
+    struct Coding {
+        const char* what;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Coding codings[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, 2},
+    };
+    // The rows take 48 * 257 = 12336 and 200 * 1025 = 205000 bytes. A stored block holds at most
+    // 65535, so the second size needs several.
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    const Size sizes[] = {{64, 48}, {256, 200}};
+    const std::string path = Path("blocks.png");
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Only four values, in no regular order: there are enough matches for fixed codes to beat
+        // stored data, and enough symbols for dynamic codes to beat fixed ones.
+        Bytes pixels(size_t{size.width} * size.height * 4);
+        unsigned state = 4;
+        for (unsigned char& channel : pixels) {
+            state = state * 1103515245u + 12345u;
+            channel = static_cast<unsigned char>((state >> 16) % 4 * 16);
+        }
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(coding.what);
+            ASSERT_TRUE(WriteWithLibpng(path, size.width, size.height, pixels, PNG_FILTER_NONE, coding.level,
+                                        coding.strategy));
+            // Checks the input rather than the loader.
+            const Bytes data = ImageDataOf(ParseChunks(ReadBytes(path)));
+            ASSERT_GT(data.size(), 2u);
+            EXPECT_EQ(FirstBlockType(data), coding.blockType);
+            ExpectDecodesTo(path, size.width, size.height, pixels);
+        }
+    }
 }
 
 TEST_F(PNGTest, RefusesImageDataWithoutAValidDeflateHeader)
